The explorer's list only ever shows the templates of the folder that is current in the tree. A user who knows a template's name but not its folder has to open folders one by one. Add a search box that lists matching templates from all folders, with the folder path beside each name, ignoring letter case and the Arabic or Persian form of ye and kaf. Rename and delete must go on using the template's bare name. Choosing a folder or creating a template ends the search. Emptying the box returns to the folder of the selected template, or otherwise to the current folder.

The list is filled in one place, `reloadItems()`, which calls `loadStoredItems(*a, currentFolder())` and adds one row per template. The tree's current folder is therefore the only thing that decides which templates appear. Suppose "گزارش حقوق" lies in the folder "مالي" and the uncategorised node is current. The list then holds only templates without a folder, and nothing in the window hints that the wanted one exists elsewhere. The user has to click through the tree until it turns up.

I want a text box below the toolbar that widens what `reloadItems()` reads. When the box holds at least one word, the function walks every node of the tree, reads that node's templates and keeps those whose name contains all the words. When the box is empty, it reads the current folder as it does now. With "حقوق" typed in the example above, the list shows "گزارش حقوق  [مالي]", whichever folder is current.

Putting the decision inside `reloadItems()` matters, because commands already call it after they change the database. After a deletion during a search, the list is read again as search results and not as the contents of a folder. A separate results window would need its own versions of rename, move, delete, design and show. Hiding rows of the present list would be cheaper, but it could only find templates in the folder that is already open, and that is not the problem.

The store offers `loadStoredItems` for one folder at a time, so a search costs one read per folder. Doing that for each letter of a word would be wasteful on a slow connection. I therefore start a single-shot timer of 300 ms on every change of the text and search when it runs out. Pressing Enter searches at once, makes the first hit current if no row is current, and moves the focus to the list.

A pending timer could cause a second, pointless read after some command has already reloaded the list. Since `reloadItems()` always reads the box as it stands, it covers whatever has been typed so far, and it can simply stop the timer first. This also takes care of the case where the code itself clears the box, which would otherwise start the timer again.

The class declaration stays as it is, so the box and the timer cannot become members. I give both an object name, as the other widgets have, and look them up with `findChild`. The lookup is limited to direct children, because dialogs opened from the explorer are also its children and may contain line edits of their own.

A result row needs more than an id. Two folders can hold templates with similar names, so the row shows the folder's path after the name. However, `renameCurrent()` offers the row's text as the starting name, and `deleteCurrent()` quotes that text in its question. If I left those alone, accepting the rename prompt with a small correction would store "گزارش حقوق  [مالي]" as the name. Each row therefore keeps the bare name under `kNameRole`, and both commands read it from there. Outside a search the row's text equals that name, so both prompts look as they do today.

The row also keeps the id of the folder it was read from, under `kFolderRole`. I store the id that was passed to `loadStoredItems` and do not rely on `StoredItem::folderId`, because I would have to check that the store fills that field. The id from the tree is also exactly what `selectFolder()` expects.

The path itself already exists as a loop in `askFolder()`, which puts each parent in front of the name. I move that loop into `folderPath()` and use it for the combo box and for the result rows. A folder C under B under A still reads "A / B / C" in the combo box, and the same folder reads the same way in both places.

Matching needs some care with Persian text. The captions here use the Arabic ye, U+064A, while many keyboards produce the Persian one, U+06CC, and kaf has the same split between U+0643 and U+06A9. A plain `contains` would not find "فهرست كارگزيني" for a user who types "کارگزینی", although the two look the same. `searchKey()` maps both letters to one form each, folds case and collapses white space, and it is applied to the name and to the typed text alike. The typed text is then split into words that may occur in any order. A box with only spaces yields no words and counts as empty.

Choosing a folder has to end the search, otherwise a click in the tree would appear to do nothing. The `currentItemChanged` handler now clears the box before it reloads, and `selectFolder()` does the same, so callers that select a folder and then a template still get that folder's list. The tree gives no change signal when the folder clicked is already current, so I also handle `itemClicked`, which acts only while a search is on. When the user empties the box instead, the selected template's own folder becomes current and the template stays selected. Without a selected row, the list returns to the tree's current folder.

Two commands depend on finding a row again after they call `reloadItems()` themselves. `newTemplate()` reloads, selects the new row and calls `designCurrent()`, which works on the current row. With "حقوق" in the box and a new template called "مرخصي", a search reload would leave the row out and the designer would not open for it. Selecting the current folder again ends the search and avoids this. In `renameCurrent()` the new name may no longer match the words. In that case I go to the template's folder and select it there; if it still matches, the results stay as they are.

There is one failure case to keep intact. The comment on `reloadItems()` promises an empty list when the read fails, which holds today because a single read happens before any row is added. A search reads several folders, so a failure in the third would leave the hits of the first two on screen and look like a complete answer. I clear the list when `run()` returns false, so the promise still holds.

Tests should put templates with a common word into two nested folders and one without a folder, type the word, press Enter and expect three rows with their paths. They should also check that the rename prompt starts with the bare name, that a name stored with Arabic letters is found by Persian ones, and that `selectFolder()` empties the box. A further check should create a template during a search that does not match it and expect the new row to be current. The box is enabled whenever there is a connection, also for users who may not manage templates, since searching only reads. Without a connection it is disabled.

@@ -2,9 +2,11 @@
  * Browses the stored report templates in a dialog of a folder tree and a list, and opens them in
  * the viewer or the designer. Commands go through the template store inside run(), which turns its
  * errors into messages, and the tree or list is then read again from the database, so the widgets
- * hold no state of their own beyond ids and the selection. The tree's current folder decides what
- * the list holds, and m_itemsFocused decides whether rename, move and delete act on a template or
- * on a folder. The management window clones the session's connection and must open it before it
+ * hold no state of their own beyond ids, the selection and the text of the search box. The tree's
+ * current folder decides what the list holds, unless the search box has a word in it: then the
+ * list holds the matching templates of all folders. m_itemsFocused decides whether rename, move
+ * and delete act on a template or on a folder.
+ * The management window clones the session's connection and must open it before it
  * shows the explorer, which otherwise comes up empty. The stored-report viewer takes over a clone
  * of its own and lives until it is closed.
  */
@@ -23,10 +25,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -41,6 +45,58 @@
 // Tree nodes and list rows keep their database id under this role. Real rows have ids above 0; a
 // missing value also converts to 0, so 0 can be tested as "nothing stored here".
 constexpr int kIdRole = Qt::UserRole;
+// List rows also keep the template's bare name and the id of the folder it was read from, because
+// a row found by a search shows the folder's path after the name.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The search box and its timer are looked up by these names among the explorer's own children.
+constexpr const char* kSearchBox = "edtFindTemplate";
+constexpr const char* kSearchTimer = "tmrFindTemplate";
+
+// The full path of a folder, each parent put in front, so C under B under A reads "A / B / C" and
+// folders of the same name can be told apart.
+QString folderPath(const QTreeWidgetItem* folder)
+{
+    QString path = folder->text(0);
+    for (const QTreeWidgetItem* p = folder->parent(); p; p = p->parent())
+        path = p->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// The form in which names and typed words are compared: without regard to case, and with one form
+// each for ye and kaf, which keyboards type as the Persian or the Arabic letter.
+QString searchKey(const QString& text)
+{
+    QString key = text.simplified().toCaseFolded();
+    key.replace(QChar(0x06CC), QChar(0x064A));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key;
+}
+
+// The words in the search box; none means that no search is on.
+QStringList searchWords(const ReportExplorer& explorer)
+{
+    const auto* box = explorer.findChild<QLineEdit*>(QLatin1String(kSearchBox),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!box) return {};
+    return searchKey(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return key.contains(word); });
+}
+
+// Empties the search box; the caller reloads the list.
+void endSearch(const ReportExplorer& explorer)
+{
+    if (auto* box = explorer.findChild<QLineEdit*>(QLatin1String(kSearchBox),
+                                                   Qt::FindDirectChildrenOnly))
+        box->clear();
+}
 
 QString uncategorisedCaption()
 {
@@ -101,6 +157,39 @@
     });
     bar->addWidget(exit);
 
+    // Searching only reads, so the box needs the connection but not m_mayManage.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kSearchBox));
+    find->setPlaceholderText(QStringLiteral("جستجوي گزارش در همه پوشه ها"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(a != nullptr);
+    root->addWidget(find);
+    // A search reads every folder, which is too much for each letter of a word, so it waits until
+    // the typing pauses.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kSearchTimer));
+    wait->setSingleShot(true);
+    wait->setInterval(300);
+    // Keeps the current row when it is listed again. An emptied box leads to the folder of that
+    // row, or to the tree's current folder when no row is current.
+    const auto search = [this] {
+        const int keep = currentItem();
+        const int folder =
+            keep > 0 ? m_items->currentItem()->data(kFolderRole).toInt() : currentFolder();
+        if (searchWords(*this).isEmpty())
+            selectFolder(folder);
+        else
+            reloadItems();
+        selectItem(keep);
+    };
+    connect(find, &QLineEdit::textChanged, wait, [wait] { wait->start(); });
+    connect(wait, &QTimer::timeout, this, search);
+    connect(find, &QLineEdit::returnPressed, this, [this, search] {
+        search();
+        if (currentItem() <= 0 && m_items->count() > 0) m_items->setCurrentRow(0);
+        m_items->setFocus();
+    });
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     root->addWidget(split, 1);
     m_tree = new QTreeWidget(split);
@@ -115,7 +204,13 @@
     // list becomes current again.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         m_itemsFocused = false;
+        endSearch(*this);
         reloadItems();
+    });
+    // A click on the folder that is current already gives no change signal, but during a search it
+    // asks for that folder's templates all the same.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this] {
+        if (!searchWords(*this).isEmpty()) selectFolder(currentFolder());
     });
     connect(m_items, &QListWidget::currentRowChanged, this,
             [this](int row) { m_itemsFocused = row >= 0; });
@@ -199,19 +294,40 @@
     selectFolder(keep);
 }
 
-// Fills the list for the current folder; id 0 asks for the templates without a folder. The rebuild
-// drops the current row, so callers that need it back call selectItem() afterwards. If the read
-// fails the list stays empty.
+// Fills the list for the current folder; id 0 asks for the templates without a folder. During a
+// search it is filled from every folder of the tree instead. The rebuild drops the current row, so
+// callers that need it back call selectItem() afterwards. If a read fails the list stays empty.
 void ReportExplorer::reloadItems()
 {
+    // The box is read as it stands now, so a search still waiting has nothing left to do.
+    if (auto* wait =
+            findChild<QTimer*>(QLatin1String(kSearchTimer), Qt::FindDirectChildrenOnly))
+        wait->stop();
     m_items->clear();
     if (!a) return;
-    run([&] {
-        for (const StoredItem& i : loadStoredItems(*a, currentFolder())) {
-            auto* item = new QListWidgetItem(i.name, m_items);
-            item->setData(kIdRole, i.id);
+    const auto add = [this](const StoredItem& i, int folder, const QString& caption) {
+        auto* item = new QListWidgetItem(caption, m_items);
+        item->setData(kIdRole, i.id);
+        item->setData(kNameRole, i.name);
+        item->setData(kFolderRole, folder);
+    };
+    const QStringList words = searchWords(*this);
+    const bool complete = run([&] {
+        if (words.isEmpty()) {
+            const int folder = currentFolder();
+            for (const StoredItem& i : loadStoredItems(*a, folder)) add(i, folder, i.name);
+            return;
+        }
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const int folder = (*it)->data(0, kIdRole).toInt();
+            const QString path = folderPath(*it);
+            for (const StoredItem& i : loadStoredItems(*a, folder))
+                if (holdsEveryWord(i.name, words))
+                    add(i, folder, QStringLiteral("%1  [%2]").arg(i.name, path));
         }
     });
+    // The hits of the folders read before a failure would pass for the whole answer.
+    if (!complete) m_items->clear();
 }
 
 // 0 stands both for the uncategorised node and for no current node. As a parent id it means the
@@ -228,10 +344,11 @@
     return item ? item->data(kIdRole).toInt() : 0;
 }
 
-// Makes the folder current and loads its templates. An unknown id, for example of a folder just
-// deleted, falls back to the first node, which is the uncategorised one.
+// Ends a search, makes the folder current and loads its templates. An unknown id, for example of a
+// folder just deleted, falls back to the first node, which is the uncategorised one.
 void ReportExplorer::selectFolder(int folderId)
 {
+    endSearch(*this);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, kIdRole).toInt() == folderId) {
             m_tree->setCurrentItem(*it);
@@ -290,8 +407,9 @@
     if (!run([&] { id = createStoredItem(*a, currentFolder(), name, layout); })) return;
     m_chosen = id;
     // designCurrent() works on the current row, so the list must be reloaded and the new row
-    // selected before it is called.
-    reloadItems();
+    // selected before it is called. Selecting the folder again also ends a search, whose results
+    // could leave the new template out.
+    selectFolder(currentFolder());
     selectItem(id);
     designCurrent();
 }
@@ -304,13 +422,20 @@
     // The uncategorised node has id 0 and no stored folder behind it, so it can't be renamed; move
     // and delete stop at the same test.
     if (id <= 0) return;
-    QString name = item ? m_items->currentItem()->text() : m_tree->currentItem()->text(0);
+    QString name = item ? m_items->currentItem()->data(kNameRole).toString()
+                        : m_tree->currentItem()->text(0);
+    const int folder = item ? m_items->currentItem()->data(kFolderRole).toInt() : id;
     if (!PersianInputQuery(QStringLiteral("تغيير نام"), QStringLiteral("نام جديد:"), name)) return;
     if (!run([&] { item ? renameStoredItem(*a, id, name) : renameStoredFolder(*a, id, name); }))
         return;
     if (item) {
         reloadItems();
         selectItem(id);
+        // The new name may not match the search any more; the template is then shown in its folder.
+        if (currentItem() != id && !searchWords(*this).isEmpty()) {
+            selectFolder(folder);
+            selectItem(id);
+        }
     } else {
         // A rename keeps the folder's id, so the reload finds the same folder again by itself.
         reloadFolders();
@@ -337,12 +462,7 @@
         for (QTreeWidgetItem* p = *it; p && exceptSubtreeOf > 0; p = p->parent())
             if (p->data(0, kIdRole).toInt() == exceptSubtreeOf) inside = true;
         if (inside) continue;
-        QString path = (*it)->text(0);
-        // Builds the full path by putting each parent in front, so C under B under A reads "A / B
-        // / C" and folders of the same name can be told apart.
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            path = p->text(0) + QStringLiteral(" / ") + path;
-        combo->addItem(path, (*it)->data(0, kIdRole));
+        combo->addItem(folderPath(*it), (*it)->data(0, kIdRole));
     }
     box->addWidget(combo);
     auto* buttons = new QHBoxLayout;
@@ -385,7 +505,7 @@
     if (id <= 0) return;
     const QString question =
         item ? QStringLiteral("آيا از حذف گزارش \"%1\" اطمينان داريد؟")
-                   .arg(m_items->currentItem()->text())
+                   .arg(m_items->currentItem()->data(kNameRole).toString())
              : QStringLiteral("پوشه \"%1\" با همه پوشه ها و گزارشهاي داخل آن حذف شود؟")
                    .arg(m_tree->currentItem()->text(0));
     if (PersianRemovalDlg(question, MsgDlgType::Confirmation,
